Very long runs of text without white space are merged a window at a time, to keep the merge buffers small. Today a single join between two windows that does not hold throws away everything merged so far and sends the entire run through one merge, so the buffers grow with the run after all, and that run may be the whole text. A join that fails should cost only some rework near it, with memory growing no further than that text needs. The tokens produced must stay exactly the same for every window size.

merge_windowed exists because the merge buffers take some 30 bytes per byte of a piece, and a piece without white space can be the whole text. It merges one window at a time, keeps the tokens in the first three quarters of each window and starts the next window where those tokens end. That bounds the memory as long as every seam holds.

The weak point is what happens when a seam does not hold. If is_merge_boundary rejects the pair formed by out.back() and window[0], the function resizes out back to first and calls merge_long on the whole piece. One bad seam therefore brings back exactly the cost that the windows are there to avoid. It also discards all the kept tokens, including those that lie many windows before the seam and have nothing wrong with them.

With a constructor window of 1024 bytes, keep_limit is 768. Take a piece of 10000 bytes whose tokens all have 4 bytes, and suppose that the seam at byte 768 holds and the seam at byte 1536 fails. At that moment out holds 384 tokens of this piece. The present code drops all 384 and merges 10000 bytes at once, which at 30 bytes per byte is about 300,000 bytes of buffers, against about 30,000 for one window. The ratio grows with the piece. The default window is 2^18 bytes, so a run of ten million bytes goes from roughly 8 MB of buffers to roughly 300 MB.

The rule stated above the function already allows something better. A token sequence is the encoding of its bytes when each pair of neighbours is the encoding of those two tokens' bytes. Pairs inside a window satisfy this by construction, and the pairs at accepted seams have been checked. So any prefix of out that ends on a token is itself valid, and I can drop tokens from the back of out and go on from there. No record of where earlier windows started is needed, because every token end is a usable restart point.

Going back is not enough by itself. A seam fails when a chain of merges reaches further back than the quarter window that was meant to absorb it. If I restart earlier with the same window size, the new window can run into the same chain and fail again, possibly for ever. The window has to grow, so I double it at each failed seam. The next window then leaves twice as many bytes between its kept tokens and its cut end.

How far to go back also matters. Dropping a single token would often land in the same disturbed stretch. Dropping the tokens of a whole window's length moves the restart point well away from the cut that caused the trouble. It also ties the distance to the window size, so the distance doubles together with the window. If the kept tokens span less than a window, all of them go and the piece starts again from byte 0.

For the example above, the failed seam at 1536 now takes back 256 tokens of 4 bytes, which is 1024 bytes. out keeps 128 tokens, start becomes 512 and the window becomes 2048. The next merge covers bytes 512 to 2560, keeps up to 1536 bytes of it and, if its seam holds, moves start to 2048. The buffers serve 2048 bytes, about 61,000 bytes of memory, instead of about 300,000. If the very first seam, at byte 768, fails instead, the 192 kept tokens span less than 1024 bytes, so all of them go and the piece restarts at 0 with a window of 2048.

Termination needs an argument, because the loop can now move backwards. Between failures start only moves forward, since at least one token of each accepted window is kept. Each failure doubles the window up to piece.size(). Once the window is as long as the piece, a further failure takes back every kept token, start is 0, and the next merge covers the whole piece with no seam before it. So the present whole-piece merge survives as the last resort, reached by the same loop and not by a separate branch.

I considered resetting the window to long_piece_window_ after a seam holds, which would save memory on a piece with one difficult stretch. It would also break the argument above. The small window could come back to the same stretch, fail, go back and widen again without end. Keeping the wider size until the end of the piece is simpler and bounds the total work: the sizes at which seams fail form a doubling sequence capped at the piece, so what they undo adds up to a small multiple of the piece. The next piece starts from long_piece_window_ again, because the size is a local variable.

The price is that a piece which keeps failing until the window covers all of it does more merging than it does today, by a constant factor. I accept that. Such a piece needs one enormous merge in either case, while a piece whose trouble is local no longer pays for its whole length. I make no claim about the speed of ordinary text, since pieces within the window do not come through this function.

The two counting steps read better outside the loop. The present code tracks keep and kept_bytes by hand, with token_size called in both the loop condition and the loop body, and the step backwards would need a mirror image of that. I put both into small functions in the anonymous namespace, next to kShortPiece, each returning a count and the bytes it spans. They take the Vocabulary as a parameter, so the class declaration stays as it is. The forward one always takes at least the first token, as the present code does, even when that token is longer than the limit.

The last window needs care too. When the rest of the piece fits in the window, all its tokens are kept and they span exactly piece.size() - start bytes. That case stays separate from the three-quarter limit, and it is evaluated with the current window size, so a widened window may become the last one earlier. The seam before the last window is still checked, and a failure there takes the same way back as any other.

No caller should notice anything but memory and time. length.cpp uses count_tokens, and the token chunker uses token_sizes, whose values depend on the exact tokens. Because a result is accepted only when every neighbouring pair is valid, the tokens are the same ones the whole-piece merge gives. The comment above the function has to change, since it says that a failed seam sends the piece through the whole-piece merge.

The existing native test that compares windowed.encode_ordinary(piece) with whole->encode_ordinary(piece) is the right check, and it must go on passing as it is. Inputs worth adding to it are runs that make a seam fail early, in the middle and in the last window, and one where several failures follow each other until the window covers the piece. Each of these should compare the full list of ranks and not just the count, since two wrong tokens can have the same count as two right ones.

@@ -39,6 +39,36 @@
 // array; longer ones through a heap, so that a long run costs O(n log n). The limit was chosen by
 // counting instructions on Chinese and Japanese text, where long pieces are common.
 constexpr std::size_t kShortPiece = 16;
+
+// Some tokens at one end of a sequence: how many they are and the bytes they span.
+struct TokenRun {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// The tokens at the front of `tokens` (not empty) that end within the first `limit` bytes; always
+// at least one, so that a windowed merge moves on.
+TokenRun leading_run(const Vocabulary& vocab, std::span<const Rank> tokens, std::size_t limit) {
+    TokenRun run{1, vocab.token_size(tokens.front())};
+    while (run.count < tokens.size()) {
+        const std::size_t bytes = run.bytes + vocab.token_size(tokens[run.count]);
+        if (bytes > limit) break;
+        run.bytes = bytes;
+        ++run.count;
+    }
+    return run;
+}
+
+// The fewest tokens at the back of `tokens` that span at least `bytes` bytes; all of them when
+// they span less.
+TokenRun trailing_run(const Vocabulary& vocab, std::span<const Rank> tokens, std::size_t bytes) {
+    TokenRun run;
+    while (run.count < tokens.size() && run.bytes < bytes) {
+        ++run.count;
+        run.bytes += vocab.token_size(tokens[tokens.size() - run.count]);
+    }
+    return run;
+}
 
 // Byte offset of the first invalid UTF-8 sequence, or the size when all of `s` is valid.
 std::size_t first_invalid_utf8(std::string_view s) {
@@ -351,36 +381,41 @@
     for (std::uint32_t i = 0; i < n; i = m.next[i]) out.push_back(m.token[i]);
 }
 
-// The merge buffers take some 30 bytes per byte of a piece, and a piece without white space can be
-// the whole text. So a long piece is merged a window at a time: of each window's tokens those in
+// The merge buffers take some 30 bytes per byte merged at once, and a piece without white space can
+// be the whole text. So a long piece is merged a window at a time: of each window's tokens those in
 // its first three quarters are kept, and the next window starts where they end. A token sequence
 // is the piece's encoding when each pair of neighbours is the encoding of their two tokens'
 // bytes; within a window that holds by construction, so only the pair at each seam is checked.
-// A seam that fails the check (a chain of merges reaching back further than a quarter window)
-// sends the piece through the whole-piece merge instead, so the result never depends on the window.
+//
+// A seam fails the check when a chain of merges reaches back further than a quarter window. Then
+// the last kept tokens, a window's length of them, are taken back and the window is doubled. The
+// tokens that stay are still valid at each pair, so merging goes on from where they end.
+//
+// The window never shrinks again within the piece: a small one could fail at the same place for
+// ever. As it doubles, all that failed seams undo adds up to a small multiple of the piece. Once it
+// is as long as the piece, a failed seam takes back every token and the piece is merged whole; so
+// the loop ends, and the result never depends on the window.
 void BpeTokenizer::merge_windowed(std::string_view piece, std::vector<Rank>& out, LongMerge& m) const {
-    const std::size_t first = out.size();
-    const std::size_t keep_limit = long_piece_window_ - long_piece_window_ / 4;
+    const std::size_t first = out.size();  // the tokens before it are not this piece's
+    std::size_t window_size = long_piece_window_;
     std::vector<Rank> window;
     for (std::size_t start = 0; start < piece.size();) {
-        const bool last = piece.size() - start <= long_piece_window_;
+        const bool last = piece.size() - start <= window_size;
         window.clear();
-        merge_long(piece.substr(start, last ? std::string_view::npos : long_piece_window_), window, m);
-        std::size_t keep = window.size();
-        std::size_t kept_bytes = piece.size() - start;
-        if (!last) {
-            kept_bytes = vocab_.token_size(window[0]);
-            for (keep = 1; keep < window.size() && kept_bytes + vocab_.token_size(window[keep]) <= keep_limit; ++keep) {
-                kept_bytes += vocab_.token_size(window[keep]);
-            }
-        }
-        if (out.size() > first && !is_merge_boundary(out.back(), window[0], m)) {
-            out.resize(first);
-            merge_long(piece, out, m);
-            return;
-        }
-        out.insert(out.end(), window.begin(), window.begin() + static_cast<std::ptrdiff_t>(keep));
-        start += kept_bytes;
+        merge_long(piece.substr(start, last ? std::string_view::npos : window_size), window, m);
+        if (out.size() > first && !is_merge_boundary(out.back(), window.front(), m)) {
+            const auto kept = std::span<const Rank>(out).subspan(first);
+            const TokenRun undone = trailing_run(vocab_, kept, window_size);
+            out.resize(out.size() - undone.count);
+            start -= undone.bytes;
+            window_size = std::min(window_size * 2, piece.size());
+            continue;
+        }
+        // Nothing follows the last window, so all its tokens are final.
+        const TokenRun keep = last ? TokenRun{window.size(), piece.size() - start}
+                                   : leading_run(vocab_, window, window_size - window_size / 4);
+        out.insert(out.end(), window.begin(), window.begin() + static_cast<std::ptrdiff_t>(keep.count));
+        start += keep.bytes;
     }
 }
 
